`diff_for_humans` words short gaps from local clock readings, so a clock change between the two times distorts the result. In Paris, five minutes across the spring change can read "1 hour ago", and twenty minutes across the autumn change can read "-1 days ago". Make hours, minutes and seconds report the time that really elapsed between the two instants, in both the long and compact forms. Years, months, weeks and days should stay calendar units counted on local time. A gap short of one calendar day may then read "24 hours ago" when the clocks go back.

`diff_for_humans` puts its two arguments in order by instant, but then hands only `get_local_time()` of each to `difference`. All seven units therefore come from a subtraction of clock readings. For years, months, weeks and days that is right, because people count those on the calendar. For hours, minutes and seconds it is right only if the zone's offset is the same at both ends, and nothing checks that. The file comment calls the smaller units exact, which does not hold when the offset changes between the two times.

The spring change in Paris shows the mild form. Take a start of 01:58 on 31 March 2024, which is 00:58 UTC, and an end of 03:03 the same morning, which is 01:03 UTC. Five minutes have passed, but the local readings are 1 hour 5 minutes apart. The present lines take one whole hour out of `rest`, so the result is "1 hour ago". With elapsed time the hour count is 0, the minute count is 5, and the text becomes "5 minutes ago".

The autumn change is worse, because an hour of local time occurs twice. Take 02:50 before the clocks go back on 27 October 2024, which is 00:50 UTC, and 02:10 after they go back, which is 01:10 UTC. The order by instant is correct, but the local end is 40 minutes before the local start. `difference` assumes `start <= end`, so `rest` is minus 40 minutes and `date::floor` rounds it down to minus one day. The week count is -1 / 7, which is 0, so the first nonzero unit is a day count of -1 and the text is "-1 days ago", or "-1d ago" when compact. It should read "20 minutes ago".

I want the two kinds of unit to come from two different sources. A calendar step produces whole months and the whole days left over, both from local times. The hours, minutes and seconds then come from `get_sys_time()` of the two ends, which no clock change affects. To have both sources available, `difference` has to take the `ZonedTime` values themselves instead of two local times. It is a helper of this code, so the public signatures stay as they are.

The simplest alternative is to do everything on instants, but that would spoil the days. Noon on 30 March to noon on 31 March in Paris is only 23 elapsed hours, and people still call it one day. Today that pair gives "1 day ago", and it must keep doing so. Another option is to guard only against a negative local difference. That would remove "-1 days ago" but leave the spring case wrong, and both have the same cause.

The calendar step still needs an answer when the local end is before the local start. No calendar unit has passed in that situation, so it returns zero months and zero days straight away. This check has to come before the months are counted. If the clocks go back over midnight at the start of a month, the local dates can lie in two different months in the wrong order, and the month count would start at -1. The loop that lowers `months` only runs while the count is positive, so it would not correct that.

The elapsed subtraction carries one risk of its own. Both instants are 64-bit nanosecond counts, and a difference of more than about 292 years does not fit in that type. The present code never subtracts the two ends directly, because it first moves the start forward by whole months. I therefore compute the elapsed time only when the calendar step finds no month and no day. In that case the gap is at most about a day, and in the other cases the smaller units are never read anyway.

The loop in `diff_for_humans` skips zero units and words the first nonzero one, so the smaller units do not need their larger parts taken out. Minutes are only reached once the hours are zero, so the total minute count is under 60 by then, and the same holds for seconds. The day count already works this way next to weeks. Using totals throughout makes the chain of `rest -=` steps unnecessary.

One consequence is visible and intended. From 12:00 on 26 October to 11:30 on 27 October 2024 in Paris, 24 hours 30 minutes pass, but the local readings are 23 hours 30 minutes apart. No calendar day is complete, so the text changes from "23 hours ago" to "24 hours ago", which is the true number of hours. For times in UTC, including the midnights that `date_for_humans` compares, local and elapsed differences are equal, so those results do not move.

Tests should pin down the spring and autumn pairs above in both argument orders and in both forms, so that the autumn pair also gives "in 20 minutes" and "20m ago". I would add 02:10 before the autumn change against 02:10 after it, which has a local difference of zero today and should read "1 hour ago". The noon-to-noon pair in March should stay at "1 day ago", and the 24-hour case deserves its own check. A pair in UTC more than 292 years apart would guard the overflow reasoning.

@@ -1,7 +1,8 @@
 /*
  * Describes the distance between two times in words, such as "3 days ago" or "in 2 hours", naming
- * only the largest nonzero unit. The difference is taken on local times: months and years follow
- * the calendar, and smaller units are exact. `date_for_humans` compares two calendar dates by
+ * only the largest nonzero unit. Years, months, weeks and days are calendar units, counted on local
+ * times. Hours, minutes and seconds are the time that really elapsed between the two instants, so a
+ * clock change between them does not distort a short gap. `date_for_humans` compares two calendar dates by
  * placing each at midnight UTC.
  */
 #include <halvern/time/dates.hpp>
@@ -25,6 +26,12 @@
     std::string_view short_name;
 };
 
+// The calendar part of a gap: whole months, then the whole days left after them.
+struct CalendarGap {
+    std::int64_t months;
+    std::int64_t days;
+};
+
 // `date` plus `months` calendar months, the day kept or clamped to the month's last day.
 date::year_month_day add_months(date::year_month_day date, std::int64_t months) {
     // The day is clamped to the target month's length; for example, Jan 31 plus one month gives
@@ -38,9 +45,12 @@
     return LocalTime(date::local_days(date).time_since_epoch() + time_of_day);
 }
 
-// The calendar difference from `start` to `end` (start <= end): months counted in the calendar,
-// the rest exact.
-std::array<Unit, 7> difference(LocalTime start, LocalTime end) {
+// The whole months and days from `start` to `end`, counted on the local calendar.
+CalendarGap calendar_gap(LocalTime start, LocalTime end) {
+    // When the clocks go back between two instants, the later one can have the earlier local time.
+    // For example, 02:50 before the change and 02:10 after it: no calendar unit has passed.
+    if (end < start) return {0, 0};
+
     auto start_day = date::floor<date::days>(start);
     auto end_day = date::floor<date::days>(end);
     date::year_month_day from(start_day);
@@ -56,23 +66,30 @@
     while (months > 0 && at_date(add_months(from, months), time_of_day) > end) --months;
     std::chrono::nanoseconds rest = end - at_date(add_months(from, months), time_of_day);
 
-    auto days = date::floor<date::days>(rest);
-    rest -= days;
-    auto hours = date::floor<std::chrono::hours>(rest);
-    rest -= hours;
-    auto minutes = date::floor<std::chrono::minutes>(rest);
-    rest -= minutes;
-    auto seconds = date::floor<std::chrono::seconds>(rest);
-    // Days hold the total day count, not days modulo 7, which is correct because a caller only
-    // reaches days once weeks are zero, that is, under 7 days.
+    return {months, date::floor<date::days>(rest).count()};
+}
+
+// The units of the gap from `start` to `end`, largest first, where `start` is not the later instant.
+// Units down to days come from the local calendar, smaller ones from the elapsed time.
+std::array<Unit, 7> difference(const ZonedTime& start, const ZonedTime& end) {
+    CalendarGap gap = calendar_gap(start.get_local_time(), end.get_local_time());
+
+    // Elapsed time is only needed when no calendar unit has passed. Instants far apart are not
+    // subtracted, because a gap over about 292 years does not fit in 64-bit nanoseconds.
+    std::chrono::nanoseconds elapsed{0};
+    if (gap.months == 0 && gap.days == 0) elapsed = end.get_sys_time() - start.get_sys_time();
+
+    // Days, hours, minutes and seconds each hold a total count, not the remainder after the larger
+    // units, which is correct because a caller only reaches a unit once all larger ones are zero.
+    // Hours can reach 24 or more when the clocks go back before a calendar day is complete.
     return {{
-        {months / 12, "year", "y"},
-        {months % 12, "month", "mo"},
-        {days.count() / 7, "week", "w"},
-        {days.count(), "day", "d"},
-        {hours.count(), "hour", "h"},
-        {minutes.count(), "minute", "m"},
-        {seconds.count(), "second", "s"},
+        {gap.months / 12, "year", "y"},
+        {gap.months % 12, "month", "mo"},
+        {gap.days / 7, "week", "w"},
+        {gap.days, "day", "d"},
+        {date::floor<std::chrono::hours>(elapsed).count(), "hour", "h"},
+        {date::floor<std::chrono::minutes>(elapsed).count(), "minute", "m"},
+        {date::floor<std::chrono::seconds>(elapsed).count(), "second", "s"},
     }};
 }
 
@@ -86,7 +103,7 @@
     bool past = a.get_sys_time() <= b.get_sys_time();
     const ZonedTime& start = past ? a : b;
     const ZonedTime& end = past ? b : a;
-    for (const Unit& unit : difference(start.get_local_time(), end.get_local_time())) {
+    for (const Unit& unit : difference(start, end)) {
         if (unit.value == 0) continue;
         std::string worded = compact ? fmt::format("{}{}", unit.value, unit.short_name)
                                      : fmt::format("{} {}{}", unit.value, unit.long_name, unit.value == 1 ? "" : "s");
